The routine tests cover waits for a frame, for seconds and for an operation, but not waits on a condition with WaitUntil. A condition wait that resumes too early, too late or without waiting at all would go unnoticed. Add coverage showing that such a wait ends on the first tick that finds its condition true, that consecutive condition waits work, and that an already true condition still waits for a tick.

WaitUntil promises to resume a routine on the first tick at which its predicate holds, and its await_ready always returns false, so even a true predicate goes through the scheduler. The routine tests never exercise either point. The nearest existing check, that stamps[2] lies near 1.5, concerns game time, so a fault specific to predicates could pass unnoticed.

I want a routine that records when it resumes, not just that it did. A boolean would separate "resumed" from "not yet" but would lose the frame, and the frame is what "first tick" is about. So StepsAtLevels pushes services.time.frameCount after each wait. It waits for an integer level to reach 1 and then 2, which gives two consecutive waits with different predicates. The test controls the level directly, so the result does not depend on floating-point time. The helper belongs beside the other code before Fixture because two tests use it.

The predicate runs between resumes, so what it uses must outlive the suspension. The lambda copies the pointer to the level and the current goal, so it stays valid wherever the scheduler keeps it. The level itself lives in the test, where the pointer remains good for every Frame call. I also give the lambda a name before the co_await, because the engine's routine header warns that g++ 12 can destroy some temporaries inside a co_await expression twice. Passing a named object keeps that expression simple.

In the first test, the level is 0 during frames 1 and 2, so the list stays empty. Setting the level to 1 must not resume anything by itself, so I check the list again before frame 3. Frame 3 records 3. Frame 4 runs with the level still at 1, so the list must remain {3}, which shows that the second wait uses its own goal. With the level at 2, frame 5 records 5, the list becomes {3, 5} and the routine ends. The scheduler should then hold no routines. A predicate evaluated once and remembered would fail here, and so would a resume delayed by one frame.

The second test starts with the level already at 1. Starting the routine must leave the list empty, and the first Frame must produce {1}. If the wait were skipped for a true condition, the routine would record 0 during StartRoutine and the check before the frame would fail. I do not cover two conditions that are both true at the start. That case concerns how many resumes one tick gives a routine, which is a separate question from when a single wait ends. No engine code has to change, since these checks follow from the documented behaviour of the wait and of the scheduler.

@@ -33,6 +33,16 @@
         // fall near 0.5, 1.0 and 1.5.
         co_await eng::WaitSeconds(seconds);
         stamps->push_back(s->time.time);
+    }
+}
+
+// Notes the frame in which the level is found to have reached 1, and then 2.
+eng::Routine StepsAtLevels(std::vector<long long>* frames, eng::Services* s, const int* level) {
+    for (int goal = 1; goal <= 2; ++goal) {
+        // The scheduler calls this between resumes, so it carries copies of what it needs.
+        auto reached = [level, goal] { return *level >= goal; };
+        co_await eng::WaitUntil(reached);
+        frames->push_back(s->time.frameCount);
     }
 }
 
@@ -138,6 +148,35 @@
     EXPECT_NEAR(stamps[2], 1.5, 1e-6);
 }
 
+TEST(Routines, ConditionWaitsEndOnTheFirstTickThatFindsThemTrue) {
+    Fixture f;
+    int level = 0;
+    std::vector<long long> frames;
+    f.runner.StartRoutine(StepsAtLevels(&frames, &f.services, &level));
+    f.Frame();
+    f.Frame();
+    level = 1;
+    // The change alone resumes nothing; the tick of frame 3 sees it.
+    EXPECT_TRUE(frames.empty());
+    f.Frame();
+    f.Frame();  // the second wait has a goal of its own, which is not reached yet
+    EXPECT_EQ(frames, (std::vector<long long>{3}));
+    level = 2;
+    f.Frame();
+    EXPECT_EQ(frames, (std::vector<long long>{3, 5}));
+    EXPECT_EQ(f.scene->routines().Count(), 0u);
+}
+
+TEST(Routines, AConditionAlreadyTrueStillWaitsForATick) {
+    Fixture f;
+    int level = 1;
+    std::vector<long long> frames;
+    f.runner.StartRoutine(StepsAtLevels(&frames, &f.services, &level));
+    EXPECT_TRUE(frames.empty());
+    f.Frame();
+    EXPECT_EQ(frames, (std::vector<long long>{1}));
+}
+
 TEST(Routines, StartedDuringATickWaitForTheNextFrame) {
     Fixture f;
     int inner = 0;
